While the main window waits for a process to end, or for a captured run of the compile line, it holds back the pupil's clicks and keys but gives no sign of it. A slow compile therefore looks like a window that has stopped working.

Show the wait cursor over the program's windows once either wait has lasted noticeably long, and take it away when the wait is over, including when it ends with an exception. Short waits must not make the pointer flicker. Waits outside the application's thread, and captured runs handled by a replacement runner, should stay as they are.

WaitForEnd has two paths. Without a QCoreApplication, or on a thread other than the application's, it calls the implementation directly and blocks. On the application's thread it moves the blocking call to a std::thread and runs a QEventLoop with ExcludeUserInputEvents, so painting and timers go on while clicks and keys are held back. RunCaptured does much the same through whileWaiting, which calls processEvents with the same flag.

Holding input back is deliberate: the comment in WaitForEnd says that no second command is to start in the meantime. The gap is that nothing tells the pupil about it. The pointer keeps its ordinary shape, buttons do not react, and the window still repaints, so it looks healthy and deaf at once. A captured run may last up to kCapturedTimeLimitMs, which the class declares as 60000, so this state can persist for a whole minute.

The natural signal is the application-wide override cursor with Qt::WaitCursor, the shape that Qt provides for a program that cannot take input at the moment. I prefer it to Qt::BusyCursor, which suggests that the user can carry on working. It also needs no widget and no text, so this component does not have to know anything about the form that owns it, and its public interface stays the same.

Setting the cursor at the start of every wait would be the shortest solution, but it would be unpleasant. A process that has already ended makes the wait return at once, and a small program may compile in a fraction of a second. The pointer would then flash on each of those operations. I want a delay, and 300 ms seems a reasonable value: shorter waits pass unnoticed, and longer ones are explained before the pupil starts clicking repeatedly.

The delay can be a single-shot QTimer, because both waits already process timer events. In WaitForEnd the nested loop delivers the timeout. In RunCaptured the timeout arrives through whileWaiting, which is called about every 50 ms, so there the cursor appears at roughly 300 to 350 ms. One mechanism therefore serves both functions, and neither needs to measure elapsed time itself.

Taking the cursor away has to be reliable on every exit. WaitForEnd can rethrow a stored exception after joining the thread, and Platform::RunCaptured throws when the program cannot be started. A small scope class, WaitCursorScope, covers this: its constructor starts the timer, its timeout sets the cursor and records that in shown_, and its destructor calls restoreOverrideCursor only if shown_ is true. The timer is a member, so a timeout that has not fired disappears together with the scope and cannot change the pointer later.

Qt keeps override cursors on a stack, which matters if a timer handler starts another wait during the first one. Each scope pushes at most one cursor and pops at most one. Even if the outer timer fires while the inner wait is running, both entries have the same shape, so it does not matter which of them is popped first. An override cursor that other code has set before the wait is in force again afterwards, for the same reason.

The cursor belongs to the GUI application and may only be changed on its thread. WaitForEnd already tests for that thread, and the scope needs the same condition, because RunCaptured has no such test of its own. I move the condition into a helper, OnApplicationThread, and let WaitForEnd use its negation. The result is the same: no application, or a different thread, still leads to the direct blocking call. The scope additionally checks that the instance is a QGuiApplication, since a plain QCoreApplication has no cursor to set.

Take a compile that runs for 5 seconds. Today WaitForEnd enters the loop, and the pointer stays unchanged for all 5 seconds while clicks are held back. With the scope in place, the timer fires after about 300 ms, the wait cursor stays for the remaining 4.7 seconds or so, and the previous pointer returns when the function does. For a wait of 120 ms, the loop quits before the timeout, shown_ stays false, and the pointer never changes, exactly as today.

In WaitForEnd I declare the scope before the std::thread is created. If creating the thread throws, unwinding is then simple, because the scope has at most a pending timer. The waiter thread never touches the scope; it only calls the implementation, stores a possible exception and posts quit to the loop. The cursor is thus handled on the application's thread alone.

In RunCaptured the scope comes after the early return for capturedRunner_. A replacement runner, which exists for tests, decides by itself how it waits and whether it processes events, so a timer around it would have no dependable meaning. Leaving that path alone also means that tests which put in their own runner get exactly the behaviour they get now. The same order keeps the scope close to the options that describe the real run.

The existing window tests put recorders behind ProcessUTF8_1, and those probably return from their wait almost immediately, so the timer should not fire there. Where it does fire on the offscreen platform, an override cursor is harmless state that the scope removes again. The new includes are QCursor, for the setOverrideCursor argument, and QTimer; both come from Qt modules that the component uses already.

A test can pin this down with a fake process whose WaitForEnd sleeps for about a second. A timer on the application's thread reads QGuiApplication::overrideCursor() in the middle of the wait and expects the shape Qt::WaitCursor; after the call the pointer must be null. A second fake that returns at once should leave it null when the wait returns, and a third that sleeps and then throws should still deliver its exception and leave no override cursor behind.

@@ -3,14 +3,67 @@
 #include "core/BuildNames.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <thread>
 
 namespace Ui {
+
+namespace {
+
+// A wait shorter than this leaves the pointer as it is, so that it does not
+// flicker on every quick compile.
+constexpr int kWaitCursorDelayMs = 300;
+
+// Whether the caller runs on the thread of the application and its windows;
+// false when there is no application.
+bool OnApplicationThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Shows the wait cursor over all windows while it lives, beginning after
+// kWaitCursorDelayMs. The wait inside the scope has to let timers run. Scopes
+// may nest: each takes back only the one cursor that it has set.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+    {
+        // Only a program with windows has a pointer to change, and only on
+        // the windows' own thread.
+        if (!OnApplicationThread())
+            return;
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            shown_ = true;
+        });
+        timer_.start(kWaitCursorDelayMs);
+    }
+
+    ~WaitCursorScope()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 ConsoleProcessComponent::ConsoleProcessComponent(const Routines::ProgramState& state, QObject* parent)
     : QObject(parent)
@@ -43,15 +96,16 @@
 {
     if (!implementation_)
         return;
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || QThread::currentThread() != application->thread()) {
+    if (!OnApplicationThread()) {
         implementation_->WaitForEnd();
         return;
     }
     // The window keeps painting and its timers run while the process ends
     // on a thread of its own; the pupil's keys and clicks wait until it has
-    // ended, so no second command starts in the meantime.
+    // ended, so no second command starts in the meantime. The wait cursor
+    // tells the pupil so when the wait is not a short one.
     QEventLoop loop;
+    const WaitCursorScope waitCursor;
     std::exception_ptr failure;
     std::thread waiter([this, &loop, &failure] {
         try {
@@ -86,11 +140,13 @@
 {
     if (capturedRunner_)
         return capturedRunner_(line);
+    const WaitCursorScope waitCursor;
     Platform::CapturedRunOptions options;
     options.programFolder = state_.ExeDir;
     options.pathPrefix = state_.ToolBinDir;
     options.timeLimitMs = kCapturedTimeLimitMs;
-    // Paints and timers go on; clicks and keys wait until the run is over.
+    // Paints and timers go on, the wait cursor's timer among them; clicks and
+    // keys wait until the run is over.
     options.whileWaiting = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     return Platform::RunCaptured(line, options);
 }
